JobFixture::snapshot is too coarse for a table with generated columns. Its rows go into one entry that doesn't name the table, a NULL looks like ordinary text, and rows that share their first value may come out in any order. A wrong copy can therefore pass, and a good one can fail. List such a table row by row, with the table named in each entry, NULL distinct from any text and binary values exact. Snapshots should also work for database and table names that contain quotes, backticks or backslashes. Other tables keep their checksum entries.

snapshot exists so that a test can compare a source database with its copy. For most tables the data part is a CHECKSUM entry. A table with generated columns can't use that, because the server's checksum for it varies from one reading to the next, as the comment in the loop says. For those tables the code selects every row with ORDER BY 1, joins the rows with newlines and stores the result as one string that starts with "ROWS ".

The first weakness is that this string doesn't say which table it describes. The CHECKSUM entry does, because the server returns the table name beside the number. The whole list is sorted at the end, so nothing ties a ROWS entry to its table any more.

Take two tables, a and b, each with id INT and a generated column twice defined as id * 2. The source has id 1 in a and id 3 in b, and a faulty copy has them the other way round. Under the present lines both databases yield "ROWS 1<TAB>2" and "ROWS 3<TAB>6", and the sorted lists are equal. With the table in the entry, the source has "ROW `a`<TAB>'1'<TAB>'2'" where the copy has "ROW `a`<TAB>'3'<TAB>'6'", and the comparison fails as it should.

The second weakness is how values are written. TestServer::rows returns each row as its values joined by tabs in a QString, which has no way to mark a NULL. Whatever text stands for NULL there, a column holding that same text looks identical. A tab or newline inside a value can also be mistaken for a separator. QUOTE solves both for textual and numeric columns: NULL becomes the bare word NULL, while the string NULL becomes 'NULL' with its quotes, and a quote inside a value is escaped.

Binary columns need something else. A QString holds Unicode text, so bytes that aren't valid UTF-8 probably don't survive the conversion, and two different payloads could end up as the same replacement characters. For bit, binary, blob and geometry types I read HEX instead. HEX of a NULL is itself NULL, so it is wrapped in IFNULL with the word NULL. An empty blob then gives an empty field and a missing one gives NULL, and no hex string can spell that word.

I considered HEX for every column, which would need only one expression. However, HEX of a number converts it to an integer first, so 5.05 and 5.10 would both give 5 and a real difference would vanish. It would also make a failing comparison of ordinary text hard to read. Choosing by DATA_TYPE costs one lookup in information_schema.COLUMNS and keeps names and amounts readable.

The third weakness is ordering. ORDER BY 1 settles the order only when the first column is unique. Two rows whose first value is 7 may be returned either way round, and since they sit inside one joined string, the final sort can't help. If each row is its own entry, the sort that snapshot already does makes the order irrelevant, and the query needs no ORDER BY at all. Duplicate rows stay as duplicate entries, so losing one still shows.

Separate entries also make a failure easier to read, because a list comparison stops at the first differing entry instead of presenting the whole table as one string. An empty table would then leave no trace of its data, so I keep one ROWS entry per table with the number of rows read. For the empty table t that is "ROWS `t`<TAB>0".

Selecting columns by name has one side effect. SELECT * omits a column declared INVISIBLE, while information_schema.COLUMNS lists it, so such a column now takes part in the comparison. That suits a check of a copy, since a lost value there is still lost data. The columns are read in ORDINAL_POSITION order, which the table definition in the same snapshot also pins down.

The names are the remaining gap. The schema literal is built by putting single quotes around db, with a comment that the names in these tests need no escaping, and the table name is inserted the same way in the lookup for generated columns. A database called it's breaks those statements. The tests already work with a user whose name contains both a quote and a backtick, so a snapshot of a database with such a name is a natural next step. A small helper that doubles quotes and backslashes turns it's into 'it''s'. It assumes the server treats a backslash as an escape character, which is the default SQL mode.

Backticks matter at the other end, where the database's own name becomes "<db>". In a definition, a database called a`b appears as `a``b`, and searching for the plain name misses that form. So the quoted form is replaced first and the plain name after it. I do the extra step only when the name contains a backtick. Otherwise a database called db would have the inside of a fresh "<db>" replaced a second time. For names without a backtick the replacement is exactly the one made today.

I also move the sort after the replacement. Today the list is sorted while it still holds the real name, so an entry that mentions the database can land in a different position in the source than in the copy. This matters more once every row is an entry, because row data may contain that name. Sorting the final text means that two snapshots with the same entries always come out as the same list.

All of this fits in file-local helpers, so the declaration of snapshot stays as it is. Its callers compare whole snapshots with each other, for instance co_loc against co_full, and both sides get the new form together. A test that searches for the old "ROWS " text would have to be adapted. I know of none, but it is worth a search.

A test should pin down the swapped contents of a and b, a NULL against an empty string and against the text NULL, two blobs that differ in one invalid byte, and two rows with the same first value inserted in opposite orders. The first three pairs must differ and the last must be equal. A database with a quote and a backtick in its name, holding a view, should give the same snapshot as an identical database with a plain name.

@@ -5,7 +5,8 @@
  * QVERIFY2. run builds a CopyJob, answers Yes to every question through a RecordingMessenger, and
  * splits the recorded log into timing lines and the rest. snapshot reduces a database to a sorted
  * list of definitions and data fingerprints with its own name replaced, so a source and its copy
- * can be compared line by line.
+ * can be compared line by line; a table with generated columns, whose checksum is not stable, is
+ * listed row by row instead.
  */
 #include "JobFixture.h"
 
@@ -19,6 +20,62 @@
 #include <memory>
 
 namespace velmar::test {
+
+namespace {
+
+// A string literal for a statement, with quotes and backslashes doubled: it's becomes 'it''s'.
+QString quoteLiteral(const QString &text)
+{
+    QString t = text;
+    t.replace(u'\\', QStringLiteral("\\\\"));
+    t.replace(u'\'', QStringLiteral("''"));
+    return u'\'' + t + u'\'';
+}
+
+// The end of a query that reads the columns of one table from information_schema.
+QString fromColumnsOf(const QString &db, const QString &table)
+{
+    return " FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = " + quoteLiteral(db)
+           + " AND TABLE_NAME = " + quoteLiteral(table);
+}
+
+bool hasGeneratedColumns(const QString &db, const QString &table)
+{
+    return !TestServer::rows("SELECT 1" + fromColumnsOf(db, table)
+                             + " AND IFNULL(GENERATION_EXPRESSION, '') <> ''")
+                .isEmpty();
+}
+
+// The data of a table as snapshot entries: "ROWS `table`<TAB>count", then one
+// "ROW `table`<TAB>values" for each row, in no particular order.
+QStringList rowEntries(const QString &db, const QString &table)
+{
+    // Each line is 1 for a column of bytes or 0 for any other, then the column's name.
+    const QStringList columns = TestServer::rows(
+        "SELECT DATA_TYPE REGEXP 'bit|binary|blob|geometry|point|linestring|polygon', COLUMN_NAME"
+        + fromColumnsOf(db, table) + " ORDER BY ORDINAL_POSITION");
+    QStringList values;
+    for (const QString &column : columns) {
+        const QString name = JobFixture::quoteName(column.section('\t', 1));
+        // Bytes are written in hex, because a QString cannot hold them all. QUOTE puts every value
+        // in quotes except NULL, so NULL and the text 'NULL' stay apart; HEX needs help for that.
+        if (column.section('\t', 0, 0) == "1")
+            values << "IFNULL(HEX(" + name + "), 'NULL')";
+        else
+            values << "QUOTE(" + name + ")";
+    }
+    const QString quotedTable = JobFixture::quoteName(table);
+    const QStringList rows = TestServer::rows("SELECT " + values.join(", ") + " FROM "
+                                              + JobFixture::quoteName(db) + '.' + quotedTable);
+    QStringList entries;
+    // The count also gives an empty table an entry.
+    entries << "ROWS " + quotedTable + '\t' + QString::number(rows.size());
+    for (const QString &row : rows)
+        entries << "ROW " + quotedTable + '\t' + row;
+    return entries;
+}
+
+}  // namespace
 
 // Doubles each backtick and wraps the result: a`b becomes `a``b`.
 QString JobFixture::quoteName(const QString &name)
@@ -163,8 +220,8 @@
 
 QStringList JobFixture::snapshot(const QString &db)
 {
-    // A quoted literal used as the schema name in every WHERE clause below.
-    const QString in = "'" + db + "'";  // the names in these tests need no escaping
+    // An escaped literal used as the schema name in every WHERE clause below.
+    const QString in = quoteLiteral(db);
     QStringList out = TestServer::rows("SELECT 'charset', DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME "
                                        "FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = " + in);
     // Each row is kind, name and AUTO_INCREMENT, tab-separated; the kind is TABLE, VIEW, TRIGGER,
@@ -182,7 +239,8 @@
     const QString prefix = JobFixture::quoteName(db) + '.';
     for (const QString &object : objects) {
         const QString kind = object.section('\t', 0, 0);
-        const QString name = prefix + JobFixture::quoteName(object.section('\t', 1, 1));
+        const QString plainName = object.section('\t', 1, 1);
+        const QString name = prefix + JobFixture::quoteName(plainName);
         const QString shown = TestServer::rows("SHOW CREATE " + kind + ' ' + name).value(0);
         // A trigger's definition ends with the time it was created.
         out << kind + ' ' + (kind == "TRIGGER" ? shown.section('\t', 0, 5) : shown);
@@ -192,14 +250,9 @@
         out << "AUTO_INCREMENT " + object.section('\t', 1);
         // The server's CHECKSUM TABLE of a table with generated columns varies from one reading
         // to the next: such a table is compared by its rows.
-        const bool generated = !TestServer::rows("SELECT 1 FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = " + in
-                                                 + " AND TABLE_NAME = '" + object.section('\t', 1, 1)
-                                                 + "' AND IFNULL(GENERATION_EXPRESSION, '') <> ''")
-                                     .isEmpty();
-        // Rows are ordered by the first column, so two readings of the same data give the same
-        // text.
-        if (generated)
-            out << "ROWS " + TestServer::rows("SELECT * FROM " + name + " ORDER BY 1").join('\n');
+        // Each row is an entry of its own, so the sorting below also settles the order of the rows.
+        if (hasGeneratedColumns(db, plainName))
+            out << rowEntries(db, plainName);
         else
             out << "CHECKSUM " + TestServer::rows("CHECKSUM TABLE " + name).value(0);
     }
@@ -212,11 +265,15 @@
                             "JOIN information_schema.REFERENTIAL_CONSTRAINTS r ON r.CONSTRAINT_SCHEMA = "
                             "k.CONSTRAINT_SCHEMA AND r.CONSTRAINT_NAME = k.CONSTRAINT_NAME "
                             "WHERE k.TABLE_SCHEMA = " + in + " ORDER BY 2, 3, 4");
-    // Sorting makes the order in which the queries returned their rows irrelevant.
+    // The database name is replaced wherever it appears, so snapshots of differently named
+    // databases compare equal. Definitions double a backtick in the name: that form goes first.
+    if (db.contains(u'`'))
+        out.replaceInStrings(JobFixture::quoteName(db), "`<db>`");
+    out.replaceInStrings(db, "<db>");
+    // Sorting makes the order in which the queries returned their rows irrelevant. It comes after
+    // the replacement, so that the database's own name has no influence on the order.
     out.sort();
-    // The database name is replaced wherever it appears, so snapshots of differently named
-    // databases compare equal.
-    return out.replaceInStrings(db, "<db>");
+    return out;
 }
 
 void JobFixture::exec(const QString &sql)
